A script that drives dvkhost cannot tell from the exit status what the component answered. A failed Install still ends with status 0, so the script has to parse the bracketed results, and a later step runs whatever the earlier result was.

Add an option `--expect RESULT`, placed directly after `--interface`, `--property`, `--install` or `--install-silent`. When that step's result differs from RESULT, the run should stop there, say so on stderr and exit with status 3. In any other position, or without a number, it is a usage error. Runs without the option behave as before, and the help describes it.

The entry points report through their return values, and the tool only prints them. `RunInstall` prints `ulResult` in brackets and returns nothing, `QueryOne` does the same with `nResult`, and the interface step prints `nResult` inside its own case. The comment above the delivery case says it outright: the results of the component's own calls are only printed and leave the exit status at 0. Only a failed delivery sets `nExit` there.

That suits a person reading the output, but not a script. Install gives 0 for failure and 2 when a reboot is required, according to the component interface. With `--install-silent` and a component that returns 0, the present lines print `install silent [0]`, and nothing sets `nExit`. The script sees the same exit status as it would for a result of 2, and has to pick the number out of the text to learn the difference.

There is a second half to the need. Steps run in order, so it is natural to want a check before the flash is rewritten, for instance that GetInterfaceVersion gave the right result before Install follows. Today only a failed delivery can hold back a later step. A check that merely adjusted the final status would come too late for this, so a mismatch has to end the run.

I could make any result that looks like a failure turn into a nonzero status, but I reject that. The tool would have to decide what counts as failure for three different functions, and for a property id that is deliberately unknown a refusal may be exactly what the user wants to see. It would also change the exit status of command lines that work today. An explicit `--expect RESULT` leaves that judgement to the caller and leaves every run without it alone.

I make the check a step of its own, not an attribute of the step before it. The comment on `STEP_KIND` already describes how a kind is added: an option in `ParseSteps` and a case in the loop in `main`. `STEP_EXPECT` follows that recipe, and the check runs at its own place in the list. `main` needs only one extra variable, `sResult`, which the interface, property and install cases fill in.

The `STEP` struct has a string that only the delivery uses. The expected result fits there too, so I rename `sFile` to `sText` and say in the comment what it holds for each kind. A fourth member would stay empty in every STEP of another kind, for no gain. The rename touches only the delivery option and the delivery case, since `Deliver` has its own parameter name.

The types need some care. GetInterfaceVersion and GetProperty return an int, which may be negative, while Install returns an unsigned long. Pressing both into one integer type would make one of them print or compare wrongly at the edge of its range. I compare decimal text instead: `std::to_string` gives the same digits for each type as the printf in the brackets, so the comparison is against what the user sees, and the error message can show the result without knowing its type.

The expected value must then be brought into the same form. `ParseResult` takes an optional minus sign, hands the rest to `ParseNumber` and writes the value back in decimal. So `0x2` becomes `2` and matches an Install result of 2, and `-1` stays `-1` and matches an int result of -1. `-0` becomes `0`, because a result never prints as minus zero. A lone `-` leaves an empty text, and `--5` leaves a second sign; `ParseNumber` requires a digit first, so both are refused. `getopt_long` passes `-1` on as the argument, since a required argument is taken from the next word whatever it starts with.

The check must have exactly one result to look at. `--query` asks for eight properties and so prints several results, and a delivery calls no entry point at all. After either of them, a comparison would silently use one arbitrary result or an older one. `GivesOneResult` names the four kinds that qualify, and `ParseSteps` refuses `--expect` after anything else, including at the start of the line or after another `--expect`. A single property can still be checked through `--property`.

Doing this test while parsing matters more than it might seem. If it were made in the loop, a misplaced `--expect` would come to light only after an install had already run. As a usage error it is reported before the library is even loaded. It also means that `sResult` always belongs to the step directly before the check, so `main` never has to clear it.

On a mismatch I use a new exit status, 3. Status 1 already stands for a library or entry point that cannot be had or a file that cannot be delivered, and 2 for a usage error. A script should be able to separate "the component answered something else" from "the component was never asked". The case sets `nExit` just as the failed delivery does, so the run ends in the same way.

`CheckResult` prints nothing when the results agree, so stdout holds the same lines as it would without the option. When they differ, it flushes stdout first and then writes to stderr. Without the flush, the line with the actual result could appear after the complaint when both streams go to one log file. For the earlier example, `--install-silent --expect 2` with a result of 0 prints `install silent [0]`, then `dvkhost: --expect 2: the result is 0`, and exits with 3. With a result of 2 nothing more is printed and the status stays 0.

Several texts have to follow. The help gets an entry for the option, the two Install results worth knowing, and the extended list of exit statuses. The comment over the delivery case must no longer claim that results never affect the status, so it now says that they do so only through `--expect`. The bracketed output lines keep their format, because existing scripts may well parse them.

A test should pin down a matching and a differing result for the interface, property and install steps, with statuses 0 and 3. It should show that an `--install` placed after a failed check does not run. It should also cover the spelling `0x2`, a negative result, and the usage errors: a text that is not a number, `--expect` as the first step, after `--query`, after `--deliver` and after another `--expect`, all with status 2. Finally, a failing Install without the option should still exit with 0, since that is the behaviour existing callers get.

@@ -46,14 +46,20 @@
     "                   base name, as an installer delivers a record or an image\n"
     "  --install        Install, interactive; every logger line, then the result\n"
     "  --install-silent Install, silent\n"
+    "  --expect RESULT  compares the number RESULT with the result that the step directly\n"
+    "                   before it printed in brackets, and ends the run when they differ;\n"
+    "                   that step must be --interface, --property, --install or\n"
+    "                   --install-silent. Install gives 0 when it failed and 2 when a\n"
+    "                   reboot is required\n"
     "  --help           show this help\n"
     "\n"
     "GetProperty and Install read physical memory and the data directory, and Install\n"
     "rewrites the flash: run it as root on the server to update, or inside 'dvksim run'.\n"
     "\n"
-    "Each call is printed as 'what [result]: value'. Exit status 0 when every step ran,\n"
-    "1 when the library or an entry point cannot be had or a file cannot be delivered,\n"
-    "2 for a usage error.\n";
+    "Each call is printed as 'what [result]: value'. Exit status 0 when every step ran\n"
+    "and every --expect was met, 1 when the library or an entry point cannot be had or a\n"
+    "file cannot be delivered, 2 for a usage error, 3 when a result is not the one that\n"
+    "--expect names. Without --expect the results leave the exit status alone.\n";
 
 // Each kind has a case in main's loop; a new one needs an option in ParseSteps and a case there.
 enum STEP_KIND
@@ -64,15 +70,17 @@
     STEP_DELIVER,
     STEP_INSTALL,
     STEP_INSTALL_SILENT,
+    STEP_EXPECT,
 };
 
 // One entry of the list that ParseSteps builds and main works through. ulProperty is read only for
-// STEP_PROPERTY and sFile only for STEP_DELIVER; the other kinds leave them at 0 and empty.
+// STEP_PROPERTY. sText is the file for STEP_DELIVER and the expected result, in decimal, for
+// STEP_EXPECT. The other kinds leave them at 0 and empty.
 struct STEP
 {
     STEP_KIND kind;
     unsigned long ulProperty;
-    std::string sFile;
+    std::string sText;
 };
 
 // main refuses to go on unless all three are bound, so the functions that take this struct call
@@ -102,6 +110,29 @@
     errno = 0;
     ulValue = strtoul(szText, &pEnd, 0);
     return errno == 0 && *pEnd == '\0';
+}
+
+// Takes what ParseNumber takes, with a '-' allowed in front because two of the entry points return
+// an int. sResult becomes the decimal text that a result of this value has in the brackets, so
+// "0x2" gives "2" and "-0" gives "0".
+int ParseResult(const char* szText, std::string& sResult)
+{
+    const bool bNegative = szText[0] == '-';
+    unsigned long ulValue = 0;
+    if (!ParseNumber(bNegative ? szText + 1 : szText, ulValue))
+        return 0;
+    sResult = std::to_string(ulValue);
+    if (bNegative && ulValue != 0)
+        sResult = "-" + sResult;
+    return 1;
+}
+
+// Whether a step of this kind prints exactly one result, which --expect can then check. A query
+// prints several and a delivery none.
+bool GivesOneResult(STEP_KIND kind)
+{
+    return kind == STEP_INTERFACE || kind == STEP_PROPERTY || kind == STEP_INSTALL ||
+           kind == STEP_INSTALL_SILENT;
 }
 
 // The logger handed to Install: one line per call.
@@ -175,8 +206,8 @@
 }
 
 // Any property id, known or not, into a buffer that can take any property; the
-// marker shows whether the call wrote to it.
-void QueryOne(const ENTRY_POINTS& entry, unsigned long ulProperty)
+// marker shows whether the call wrote to it. Returns the call's result.
+int QueryOne(const ENTRY_POINTS& entry, unsigned long ulProperty)
 {
     // Filling the buffer with a nonzero value makes it visible when a call stores only zeros,
     // which a cleared buffer could not show.
@@ -192,9 +223,11 @@
         bUntouched = bUntouched && byte == MARK;
     printf("property %lu [%d]: buffer %s\n", ulProperty, nResult,
            bUntouched ? "untouched" : "written");
-}
-
-void RunInstall(const ENTRY_POINTS& entry, int bSilent)
+    return nResult;
+}
+
+// Returns the result of Install.
+unsigned long RunInstall(const ENTRY_POINTS& entry, int bSilent)
 {
     char szResult[DVK_TEXT_SIZE] = "";
     // Puts out the lines of the earlier steps before the flash is touched, so they are not lost in
@@ -203,6 +236,21 @@
     unsigned long ulResult =
         entry.pfnInstall(bSilent, HostLogger, szResult, sizeof(szResult), "en");
     printf("install%s [%lu]\n", bSilent ? " silent" : "", ulResult);
+    return ulResult;
+}
+
+// Compares decimal texts, because the entry points return different integer types. 1 when they
+// agree, which prints nothing.
+int CheckResult(const std::string& sExpected, const std::string& sResult)
+{
+    if (sResult == sExpected)
+        return 1;
+    // Puts out the line of the checked step first, so that it stands ahead of this message when
+    // both streams go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "dvkhost: --expect %s: the result is %s\n", sExpected.c_str(),
+            sResult.c_str());
+    return 0;
 }
 
 // Copies sFile into the data directory; 1 on success.
@@ -280,6 +328,7 @@
         OPT_DELIVER,
         OPT_INSTALL,
         OPT_INSTALL_SILENT,
+        OPT_EXPECT,
         OPT_HELP,
     };
     static const struct option LONG_OPTIONS[] = {
@@ -289,6 +338,7 @@
         {"deliver", required_argument, nullptr, OPT_DELIVER},
         {"install", no_argument, nullptr, OPT_INSTALL},
         {"install-silent", no_argument, nullptr, OPT_INSTALL_SILENT},
+        {"expect", required_argument, nullptr, OPT_EXPECT},
         {"help", no_argument, nullptr, OPT_HELP},
         {nullptr, 0, nullptr, 0},
     };
@@ -314,13 +364,29 @@
             break;
         case OPT_DELIVER:
             step.kind = STEP_DELIVER;
-            step.sFile = optarg;
+            step.sText = optarg;
             break;
         case OPT_INSTALL:
             step.kind = STEP_INSTALL;
             break;
         case OPT_INSTALL_SILENT:
             step.kind = STEP_INSTALL_SILENT;
+            break;
+        case OPT_EXPECT:
+            step.kind = STEP_EXPECT;
+            if (!ParseResult(optarg, step.sText))
+            {
+                nExit = UsageError("--expect needs a number");
+                return 0;
+            }
+            // Refused here and not when its turn comes, since an install may have run by then. It
+            // also assures main that the last result it holds is that of the step before.
+            if (steps.empty() || !GivesOneResult(steps.back().kind))
+            {
+                nExit = UsageError("--expect must directly follow --interface, --property, "
+                                   "--install or --install-silent");
+                return 0;
+            }
             break;
         case OPT_HELP:
             fputs(g_szUsage, stdout);
@@ -385,6 +451,8 @@
     }
 
     nExit = 0;
+    // The latest single result as decimal text, kept for a STEP_EXPECT that follows.
+    std::string sResult;
     for (const STEP& step : steps)
     {
         switch (step.kind)
@@ -394,26 +462,33 @@
             unsigned long ulVersion = 0;
             int nResult = entry.pfnGetInterfaceVersion(&ulVersion);
             printf("interface version [%d]: %lu\n", nResult, ulVersion);
+            sResult = std::to_string(nResult);
             break;
         }
         case STEP_QUERY:
             Query(entry);
             break;
         case STEP_PROPERTY:
-            QueryOne(entry, step.ulProperty);
+            sResult = std::to_string(QueryOne(entry, step.ulProperty));
             break;
         // A failed delivery ends the run, so a following --install does not work with a missing or
-        // partial file. The results of the component's own calls are only printed and leave the
-        // exit status at 0.
+        // partial file. The results of the component's own calls change the exit status only
+        // through STEP_EXPECT.
         case STEP_DELIVER:
-            if (!Deliver(step.sFile))
+            if (!Deliver(step.sText))
                 nExit = 1;
             break;
         case STEP_INSTALL:
-            RunInstall(entry, 0);
+            sResult = std::to_string(RunInstall(entry, 0));
             break;
         case STEP_INSTALL_SILENT:
-            RunInstall(entry, 1);
+            sResult = std::to_string(RunInstall(entry, 1));
+            break;
+        // Ends the run as a failed delivery does, so a check can stand guard before an --install.
+        // The status of its own tells an unexpected answer from a component that was never asked.
+        case STEP_EXPECT:
+            if (!CheckResult(step.sText, sResult))
+                nExit = 3;
             break;
         }
         // The break inside the switch leaves only the switch, so the loop needs this test of its
